The account controller tests check that a hub ends when the controller that launched it is released. They do not check what happens when the app quits and is meant to leave its hub running. Please cover that case. The hub should outlive its controller and keep answering, the next start should adopt it, and that adopter should be unable to end it. A session restored while such a hub runs should be confirmed without a start, and phone requests should arrive again. The tests must not leave hub processes behind, because paired phones depend on this behaviour.

The process test ends with the ordinary way out for a hub. It reads `owner.hubProcessID()` into `last`, calls `harness.release(owner)`, and waits up to 10000 ms for `!test::isAlive(last)`. That pins down one half of what releasing a controller means: a hub it launched goes with it.

The other half is `leaveHubRunning()`. The controller's header describes it as meant for quitting: a service this controller launched keeps running after the controller is released, and the next start adopts it. Nothing around that release exercises this promise. If the flag stopped having an effect, quitting would end the hub and cut off the phones, while the existing wait on `last` would still succeed.

I want two tests, because the promise has two audiences. The first is about the process: it survives, it answers, it is adopted, and the adopter cannot end it. The second is about the owner's session: a controller made after the quit restores its session, finds the hub already listening, and should become fully usable without any start. A single test could hold both, but the status text of an adopted hub is easiest to state for a controller that is not signed in, so I keep them apart.

The difficult part is cleaning up. The harness's `startHub` records the launched pid, and the harness destructor expects each recorded process to disappear within 10 seconds once its controllers are gone. That suits hubs that end with their controllers, but a hub left running on purpose would make that expectation fail and would then stay on the machine. The test therefore has to end the process itself, even when an `ASSERT` returns early.

That requirement suggests an object with a destructor instead of a kill as the last statement of the test. A small class, `LeftHub`, takes the pid, sends SIGKILL when it goes out of scope, and waits for the end. Declared after the harness, it is destroyed before it, so the harness then finds the pid gone. The existing `killHub` does not fit, because it takes a controller and asks it for the pid, and here the launching controller no longer exists.

There is a trap in how the end of the process is observed. `isAlive` uses signal 0, which also succeeds for a child that has exited but has not been reaped. While the launching controller exists, its own process handling probably collects the child; after the release I cannot count on that. `LeftHub` therefore calls `waitpid` with `WNOHANG` before each liveness check. If something else has already collected the child, the call merely fails and the check still gives the right answer.

Pid 0 needs care as well. `kill(0, SIGKILL)` addresses the caller's own process group, so a wrong pid would take the test program down with it. Both tests assert that the pid is not 0 before they construct a `LeftHub`, and the comment on the class states that requirement.

Proving survival is different from proving an end. Suppose the hub has pid 4242 and the release wrongly sends it a termination signal. A single `isAlive(4242)` straight after the release may still return true, because a process needs time to end, and the test would pass by luck. `keepsRunning()` instead waits up to 1000 ms for the end and returns the negation. The faulty case gives false once the process is gone, and the correct case gives true after the full second. The first test pays that second twice, which I find acceptable for a check that means something.

Being alive is still not the same as serving. The first test therefore also asks the hub for its health through a `HubPeer` that carries the harness's instance secret, and expects 200. The client header defines a trusted health answer as having exactly that status, and starting the hub already depends on one, so the expectation adds no new assumption about the hub.

For the adoption I reuse what the program already shows for a hub that another controller launched. After the next start, `isHubManagedByApp()` is false, `hubProcessID()` is 0, and the status is the sentence saying the service is already running. Calling `stopAccountHub()` must then produce the refusal text and leave `isHubRunning()` true. This is the point of adoption here: the app launched the process once, but the new controller did not, so it has no right to stop it.

Releasing the adopter is worth its own check. The controller's destructor is documented to end only a service it launched, and a left hub is exactly where a mistake would hurt, since any later window that closes could take it down. After `harness.release(next)` the test calls `keepsRunning()` again, and it must still return true.

The session test follows the same shape with a paired phone. The controller made after the quit never calls `startAccountHub()`. I wait for its pairing code first, because the code follows the confirmation of the session, and then expect polling to be on, two devices in the list, the same selected phone, no error and a `hubProcessID()` of 0. Finally the phone asks to open Calculator, and the request has to show up as the pending task with its usual text. That proves that the phone's token still works with the hub that stayed up.

I leave out two things on purpose. I do not check `isHubRunning()` on the restored controller, because without a start or a refresh it is not clear what it should say. I also do not send a phone request while no controller exists, because whether a fresh controller picks up older requests depends on how its cursor begins, and that is a separate question from leaving the hub up.

Around these tests, little else changes. The file needs `<csignal>` and `<sys/wait.h>` for the two system calls, and its opening comment should mention who ends a hub left behind. The existing release in the process test gets a short remark that the hub ends there because `leaveHubRunning()` was not called, so that the two outcomes can be read against each other. Its wait on `last` stays as it is.

@@ -6,7 +6,8 @@
  * between. The harness's port and ownership are set before make() creates the controller they are
  * meant for. State that changes inside a call is checked at once; results of requests and
  * processes are reached through waitUntil or AccountHarness::await. HubPeer talks to the hub
- * directly, so the hub's side can be checked without a controller.
+ * directly, so the hub's side can be checked without a controller. LeftHub ends a hub that a test
+ * has left running after its controller.
  */
 #include "AccountHarness.h"
 
@@ -15,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+
+#include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,39 @@
 // when a status report fails.
 const QString untrusted = AccountSyncError::untrustedHubOnFixedPort().description();
 const QString expired = u"登录已失效，请重新登录。"_s;
+
+// A hub that its controller leaves running on purpose, as quitting the app does. No controller ends
+// such a process, so this does when the test is over, also after a failed assertion. It has to be
+// declared after the harness, whose destructor expects every launched hub to be gone. The pid must
+// not be 0, which would address the test's own process group.
+class LeftHub {
+public:
+    explicit LeftHub(qint64 pid) : m_pid(pid) { }
+    ~LeftHub()
+    {
+        ::kill(pid_t(m_pid), SIGKILL);
+        EXPECT_TRUE(waitUntil([this] { return hasEnded(); }, 10000));
+    }
+    Q_DISABLE_COPY_MOVE(LeftHub)
+
+    // Watches for a whole second, because a hub that was told to end is still alive for a moment
+    // and a single look could miss it.
+    bool keepsRunning() const
+    {
+        return !waitUntil([this] { return hasEnded(); }, 1000);
+    }
+
+private:
+    // With its controller gone, perhaps nobody else collects the process, and an ended child that
+    // is not collected still looks alive. If it was collected already, waitpid just fails.
+    bool hasEnded() const
+    {
+        ::waitpid(pid_t(m_pid), nullptr, WNOHANG);
+        return !test::isAlive(m_pid);
+    }
+
+    const qint64 m_pid;
+};
 
 // hubLaunch only computes a launch description, so this needs no process and no harness. The
 // environment passed in is the base: LANG comes through unchanged, while the caller's PYTHONPATH
@@ -179,8 +217,39 @@
     ASSERT_TRUE(harness.startHub(owner));
     // Read before the release, since the controller must not be used afterwards.
     const qint64 last = owner.hubProcessID();
+    // leaveHubRunning() was not called, so the hub goes with its controller.
     harness.release(owner);
     EXPECT_TRUE(waitUntil([&] { return !test::isAlive(last); }, 10000));
+}
+
+// Quitting the app: the hub outlives the controller that launched it, the next start adopts it,
+// and the adopter can end it neither by a stop nor by going away.
+TEST(AccountHubProcess, LeftRunningIsAdoptedByTheNextStart)
+{
+    AccountHarness harness;
+    AccountSyncController &quitting = harness.make();
+    ASSERT_TRUE(harness.startHub(quitting));
+    const qint64 pid = quitting.hubProcessID();
+    ASSERT_NE(pid, 0);
+    const LeftHub left(pid);
+    quitting.leaveHubRunning();
+    harness.release(quitting);
+    EXPECT_TRUE(left.keepsRunning());
+    // Alive is not enough: it still answers while no controller exists.
+    HubPeer peer(harness.hubURL());
+    peer.secret = harness.hubSecret();
+    EXPECT_EQ(peer.request("GET", HubPaths::health()).status, 200);
+
+    AccountSyncController &next = harness.make();
+    ASSERT_TRUE(harness.startHub(next));
+    EXPECT_FALSE(next.isHubManagedByApp());
+    EXPECT_EQ(next.hubProcessID(), 0);
+    EXPECT_EQ(next.syncStatus(), u"账户服务已在运行 · 手机可在同一局域网配对");
+    next.stopAccountHub();
+    EXPECT_EQ(next.syncStatus(), u"账户服务由其他进程运行，Nimbra 不会强制停止它。");
+    EXPECT_TRUE(next.isHubRunning());
+    harness.release(next);
+    EXPECT_TRUE(left.keepsRunning());
 }
 
 TEST(AccountHubProcess, InstallsOnAWorkerThenStarts)
@@ -507,6 +576,34 @@
     EXPECT_EQ(reopened.devices().size(), 2);
     EXPECT_EQ(reopened.selectedPhoneID(), phone.deviceID);
     EXPECT_FALSE(reopened.errorMessage());
+
+    phone.askToOpen(reopened.session()->device.id, u"Calculator"_s);
+    ASSERT_TRUE(waitUntil([&] { return reopened.pendingComputerTask().has_value(); }, 15000));
+    EXPECT_EQ(reopened.computerTaskStatus(), u"手机请求打开 Calculator");
+}
+
+// After a quit that left the service running, the restored session is confirmed without a start,
+// and the paired phone reaches the computer again.
+TEST(AccountSignIn, RestoredSessionIsConfirmedByAServiceLeftRunning)
+{
+    AccountHarness harness;
+    HubPeer phone(harness.hubURL());
+    AccountSyncController &quitting = harness.signedInWithPhone(phone);
+    const qint64 pid = quitting.hubProcessID();
+    ASSERT_NE(pid, 0);
+    const LeftHub left(pid);
+    quitting.leaveHubRunning();
+    harness.release(quitting);
+
+    AccountSyncController &reopened = harness.make();
+    ASSERT_TRUE(waitUntil([&] { return reopened.pairingCode().has_value(); }, 15000))
+            << reopened.syncStatus().toStdString();
+    EXPECT_TRUE(reopened.isPollingComputerTasks());
+    EXPECT_EQ(reopened.devices().size(), 2);
+    EXPECT_EQ(reopened.selectedPhoneID(), phone.deviceID);
+    EXPECT_FALSE(reopened.errorMessage());
+    // Confirmed by the hub that stayed, not by one of its own.
+    EXPECT_EQ(reopened.hubProcessID(), 0);
 
     phone.askToOpen(reopened.session()->device.id, u"Calculator"_s);
     ASSERT_TRUE(waitUntil([&] { return reopened.pendingComputerTask().has_value(); }, 15000));
